Kel_UtfToUpper, Kel_UtfToLower, Kel_UtfToTitle, Kel_UtfNcmp and Kel_UtfNcasecmp treat plain ASCII text like any other text. Every character is decoded separately, and the mapping functions also look it up and encode it again. Most strings that the interpreter handles are probably ASCII, so nearly all of this work is wasted.

Make these functions substantially cheaper on ASCII text, including ASCII stretches inside mixed text. Mapped strings, returned lengths and comparison results must stay exactly as they are, also for stray bytes and for characters whose mapped form is shorter or longer. Mapping must still happen in place.

MapString is the single loop behind the three string mapping functions. For each character it calls Kel_UtfToUniChar, applies the callable it was given, asks UtfCount how long the result would be, and then either keeps the source bytes or calls Kel_UniCharToUtf. CompareChars has a similar shape: for each of the n characters it decodes one character from each string, lower-cases a differing pair when nocase is set, and returns the difference.

For an ASCII byte almost none of this is needed. The byte is the character, its encoding takes one byte, and its case partner differs only in the bit 0x20. Yet the present loop makes a decoding call, a mapping call that probably goes through the property tables, and an encoding call for that one byte. The comparison makes two decoding calls per pair even when the two bytes are equal.

ASCII characters are single bytes below 0x80, so a whole group of them can be recognised and mapped with a few integer operations. I load eight bytes into a uint64_t with memcpy, which has no alignment requirement, and test the top bit of every byte at once. If none is set, the word is eight ASCII characters and can be mapped and stored as a unit.

The mapping itself rests on two additions. To upper-case, I add 0x1F to every byte, which sets the top bit exactly for bytes from 'a' upwards, and separately add 0x05, which sets it exactly for bytes beyond 'z'. Bytes with the first top bit but not the second are the lower-case letters, and shifting that bit right by two gives 0x20. For 'h', 0x68 + 0x1F is 0x87 and 0x68 + 0x05 is 0x6D, so the byte is flipped to 0x48, which is 'H'. For '{', 0x7B + 0x05 is 0x80, so it is excluded and stays as it is.

These sums must not carry from one byte into the next. Every byte is at most 0x7F and the largest addend, used for lower-casing, is 0x3F, so no sum exceeds 0xBE. That is why the test for non-ASCII bytes has to come before the mapping. It also makes the result independent of byte order, because each byte is treated separately and goes back to the position it was loaded from.

A 128-entry table for single bytes would be the more obvious choice, but it would still handle one character per step and would be a second set of data to maintain. The word arithmetic has another advantage: it works unchanged on one byte widened to 64 bits, because the seven zero bytes are not letters and stay zero. One function per direction therefore covers full words, the last few bytes of a string and the ASCII characters that stand next to a non-ASCII one.

The word loop needs to know where the string ends, since loading eight bytes near the terminator could read beyond it. I take strlen once at the start and only load a word when at least eight bytes remain. The extra pass over the string is cheap compared with the calls it replaces. The terminator is not overwritten before the loop finishes, because the write position never passes the read position.

Working in place remains sound with words as well. The word has been read completely before it is stored, and the store begins at or before the place it was read from, so it covers only bytes that are already consumed. This also holds after a character has become shorter and the two positions have drifted apart, because each step still writes at most as many bytes as it reads.

Non-ASCII characters keep their present treatment. The decision between keeping the source bytes and writing the encoded result moves into a small function, with the same comparison against UtfCount and the same memmove. A stray 0xE9 followed by a space is still decoded as one byte, its upper-case form still needs two, and the raw byte is still kept. The two-byte form of NUL also has its top bits set, so it stays on this path and is not mistaken for ASCII.

Title-casing is the one mapping that depends on position. At present the first flag is passed to every callable, although only one of the three uses it. I map the first character separately with Kel_UniCharToTitle and then lower-case the rest with the general loop, so the flag disappears. An empty string has to return 0 before that first decode, because otherwise the terminator would be read as a character. The toolkit passes the result of Kel_UtfToTitle straight to Kel_DStringSetLength, so the returned value must remain the byte length of the whole string, including the first character.

As an example, take upper-casing "Hello, World", which has 12 bytes. The present loop goes round 12 times, with a decoding, a mapping and an encoding call each time. With the new loop the first eight bytes, "Hello, W", become "HELLO, W" in one step, and the remaining "orld" takes four single-byte steps without any of those calls. Both give "HELLO, WORLD" and return 12. In "Café au lait", 13 bytes with a two-byte é, the first word contains non-ASCII bytes, so "Caf" goes byte by byte and é is decoded. The remaining " au lait" is then exactly one word.

For the comparison I deliberately do not use words. The function stops at the first difference, and that difference may be the terminator of the shorter string. Comparing "ab" with "abc" for three characters returns 0 - 99, that is -99, at the third pair, without touching anything past the end of "ab". A word load could read beyond it. So I look at one byte of each string and take the short path only when both are ASCII and neither is NUL. A pair that includes a terminator or a non-ASCII byte goes through the existing decoding, and the assertion about running past a terminator keeps its meaning.

In the short path a differing pair is lower-cased under nocase and then subtracted, as before. 'K' against 'k' is 75 against 107; with nocase both become 107 and the loop goes on, and without it the result is -32. The order also stays the same for non-letters: '_' against 'A' with nocase compares 95 with 97 and gives -2.

The one assumption is that the property tables map ASCII letters to their ASCII partners and leave the other ASCII characters alone. The Kel_UniCharTo functions are untouched, so a test can run each character from 1 to 127 through both the string and the character functions and demand equal results. Further tests should use lengths from 0 to 17, place a two-byte character at each position within a longer ASCII text, and include a stray high byte and a character that becomes shorter. For the comparisons, pairs that differ only in case, strings that end early and mixed ASCII and non-ASCII pairs are enough, each checked for the exact difference.

@@ -1,5 +1,6 @@
 /* Character properties of the 16-bit characters: case mapping of characters and strings,
- * comparison of character strings and the character classes. */
+ * comparison of character strings and the character classes. The string functions have short
+ * paths for ASCII text, which needs neither decoding nor the tables. */
 #include "kelInt.h"
 
 #include <assert.h>
@@ -67,6 +68,41 @@
 /* The delta is a signed 10-bit number in the top bits of the word. */
 inline int GetDelta(int32_t info) { return info >> 22; }
 
+/* ASCII text is mapped eight bytes at a time, each byte of the word being one character. */
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+constexpr uint64_t EachByte(int value) { return (uint64_t)value * 0x0101010101010101u; }
+
+constexpr uint64_t NON_ASCII_BITS = EachByte(0x80);
+
+/* For a word of ASCII bytes: 0x20, the distance between the cases, in every byte that lies
+ * from first to last, and 0 in the other bytes. */
+constexpr uint64_t LetterBits(uint64_t word, char first, char last) {
+    // The first sum sets a byte's top bit from first on, the second one beyond last. Bytes of at
+    // most 0x7F cannot carry into their neighbours here.
+    return ((word + EachByte(0x80 - first)) & ~(word + EachByte(0x7F - last)) &
+            NON_ASCII_BITS) >> 2;
+}
+
+// memcpy, because the text has no particular alignment.
+inline uint64_t LoadWord(const char *src) {
+    uint64_t word;
+    memcpy(&word, src, WORD_BYTES);
+    return word;
+}
+
+/* The mappings of whole strings. MapAscii takes a word of ASCII bytes, or a single ASCII byte
+ * widened to a word; MapChar takes any character. */
+struct ToUpper {
+    static uint64_t MapAscii(uint64_t word) { return word ^ LetterBits(word, 'a', 'z'); }
+    static Kel_UniChar MapChar(Kel_UniChar ch) { return Kel_UniCharToUpper(ch); }
+};
+
+struct ToLower {
+    static uint64_t MapAscii(uint64_t word) { return word ^ LetterBits(word, 'A', 'Z'); }
+    static Kel_UniChar MapChar(Kel_UniChar ch) { return Kel_UniCharToLower(ch); }
+};
+
 /* Bytes the encoding of a character takes. */
 inline int UtfCount(int ch) {
     // NUL is excluded here and falls through to 2, matching Kel_UniCharToUtf, which writes it as
@@ -80,28 +116,47 @@
     return 2;
 }
 
-/* Maps every character of a string in place; a mapped character whose encoding would be
- * longer than the source character's bytes is left as it was. */
-template <typename Map> int MapString(char *str, Map map) {
+/* Writes the mapped form of the character that takes the given number of bytes at src, and
+ * returns the end of what was written; a mapped character whose encoding would be longer than
+ * those bytes is left as it was. */
+inline char *PutMapped(char *dst, const char *src, int bytes, Kel_UniChar mapped) {
+    // A stray byte such as 0xE9 decodes as one character from one byte, but its mapped form
+    // needs two, so the raw byte is kept. memmove is used because the two ranges may overlap
+    // once the output has become shorter.
+    if (bytes < UtfCount(mapped)) {
+        memmove(dst, src, (size_t)bytes);
+        return dst + bytes;
+    }
+    return dst + Kel_UniCharToUtf(mapped, dst);
+}
+
+/* Maps the characters from src to the end of the string str in place, writing them from dst
+ * on; dst must not lie beyond src. */
+template <typename Case> int MapString(char *str, const char *src, char *dst) {
     // dst never passes src, because each step writes at most as many bytes as it reads. That is
     // what makes mapping in place possible without overwriting unread text.
-    char *src = str;
-    char *dst = str;
-    bool first = true;
-    while (*src != '\0') {
+    const char *end = src + strlen(src);
+    while (src < end) {
+        if ((size_t)(end - src) >= WORD_BYTES) {
+            uint64_t word = LoadWord(src);
+            if ((word & NON_ASCII_BITS) == 0) {
+                word = Case::MapAscii(word);
+                memcpy(dst, &word, WORD_BYTES);
+                src += WORD_BYTES;
+                dst += WORD_BYTES;
+                continue;
+            }
+        }
+        // The last few bytes, or a word with a non-ASCII character somewhere in it.
+        unsigned char byte = (unsigned char)*src;
+        if (byte < 0x80) {
+            *dst++ = (char)Case::MapAscii(byte);
+            src++;
+            continue;
+        }
         Kel_UniChar ch;
         int bytes = Kel_UtfToUniChar(src, &ch);
-        Kel_UniChar mapped = map(ch, first);
-        first = false;
-        // A stray byte such as 0xE9 decodes as one character from one byte, but its mapped form
-        // needs two, so the raw byte is kept. memmove is used because the two ranges may overlap
-        // once the output has become shorter.
-        if (bytes < UtfCount(mapped)) {
-            memmove(dst, src, (size_t)bytes);
-            dst += bytes;
-        } else {
-            dst += Kel_UniCharToUtf(mapped, dst);
-        }
+        dst = PutMapped(dst, src, bytes, Case::MapChar(ch));
         src += bytes;
     }
     *dst = '\0';
@@ -147,19 +202,24 @@
 }
 
 int Kel_UtfToUpper(char *str) {
-    return MapString(str, [](Kel_UniChar ch, bool) { return Kel_UniCharToUpper(ch); });
+    return MapString<ToUpper>(str, str, str);
 }
 
 int Kel_UtfToLower(char *str) {
-    return MapString(str, [](Kel_UniChar ch, bool) { return Kel_UniCharToLower(ch); });
+    return MapString<ToLower>(str, str, str);
 }
 
 // Only the first character of the whole string gets its title form; later words are lower-cased
 // too.
 int Kel_UtfToTitle(char *str) {
-    return MapString(str, [](Kel_UniChar ch, bool first) {
-        return first ? Kel_UniCharToTitle(ch) : Kel_UniCharToLower(ch);
-    });
+    // Without this the terminator would be taken for the first character.
+    if (*str == '\0') {
+        return 0;
+    }
+    Kel_UniChar ch;
+    int bytes = Kel_UtfToUniChar(str, &ch);
+    char *dst = PutMapped(str, str, bytes, Kel_UniCharToTitle(ch));
+    return MapString<ToLower>(str, str + bytes, dst);
 }
 
 /* Compares n characters; a differing pair is compared again after lower-casing when
@@ -167,7 +227,23 @@
 static int CompareChars(const char *cs, const char *ct, unsigned long n, bool nocase) {
     // n counts characters, not bytes, so the two pointers may advance by different amounts.
     while (n-- > 0) {
-        bool atEnd = (*cs == '\0' || *ct == '\0');
+        int b1 = (unsigned char)*cs;
+        int b2 = (unsigned char)*ct;
+        // Two ASCII characters need no decoding. They are taken one at a time, not as words: a
+        // string may end before n characters if it differs from the other one there.
+        if (b1 > 0 && b1 < 0x80 && b2 > 0 && b2 < 0x80) {
+            if (b1 != b2 && nocase) {
+                b1 = (int)ToLower::MapAscii((uint64_t)b1);
+                b2 = (int)ToLower::MapAscii((uint64_t)b2);
+            }
+            if (b1 != b2) {
+                return b1 - b2;
+            }
+            cs++;
+            ct++;
+            continue;
+        }
+        bool atEnd = (b1 == 0 || b2 == 0);
         Kel_UniChar ch1, ch2;
         cs += Kel_UtfToUniChar(cs, &ch1);
         ct += Kel_UtfToUniChar(ct, &ch2);
